When two copies of the program open the same older ledger file at about the same moment, both decide which upgrade steps are due before either holds the file. The slower copy may then repeat a step that the other has already finished, or fail because the file is locked. It should wait for a limited time, about ten seconds per lock, carry on from the version the file has by then, and still refuse a file that a newer release has meanwhile upgraded. A step that is abandoned for any reason must not leave its transaction open.

UpgradeSchema reads the stored version once, at its start, into `stored`. It compares that number with CurrentSchemaVersion() and then loops over the steps, calling RunStep for every step whose version is above `stored`. RunStep opens a transaction with BEGIN IMMEDIATE and goes straight on to the step's statements. Nothing between taking the write lock and running the SQL asks whether the step is still needed.

That is a classic gap between check and use. The number is read without the write lock, so it describes the file as it was before the lock was granted. With a single program this makes no difference, because nobody else writes in between. With two copies opening the same older ledger, the decision can be out of date by the time BEGIN IMMEDIATE succeeds.

Take a file whose user_version is 0 and two copies, A and B. Both read 0, so both find that the step with version 1 is above the stored version. A takes the lock, runs the step, writes user_version = 1 and commits. B then gets its own lock and runs the same step again, because its local `stored` is still 0. A schema step probably adds columns, and SQLite has no "if not exists" form for ADD COLUMN, so B most likely gets a duplicate column error, logs a failed upgrade and throws, although the file is in good order.

If the statements of a repeated step all happened to succeed, the outcome would be worse. B would write its step's number over whatever A had reached by then, so a file already at version 2 could be marked as version 1 again. The duplicate error is therefore not something to tolerate or swallow. The step must not start at all when the file has moved on.

The cure is to repeat the decision where it can no longer go stale. After BEGIN IMMEDIATE no other connection can write, so a StoredSchemaVersion call inside the transaction returns a number that holds until the commit. RunStep now makes that call and returns early when the version is already at or above step.version. In the example, B takes the lock, reads 1, compares it with step version 1 and returns without touching a table. If A has not yet reached the step with version 2, B may do that one itself, and A will then skip it in the same way.

The first read in UpgradeSchema stays. When the file is already current, the loop finds no step to run and never asks for the write lock, so an ordinary opening costs no more than it does today. Taking the lock before the first read would also close the gap, but every opening would then compete for it. One transaction around all the steps is no better, because SchemaVersions.h promises that each step commits on its own with its version number.

The refusal of a newer file needs the same treatment. Suppose B is this release and the other program is a later one. B reads an old number, waits, and then finds a version above CurrentSchemaVersion(). Merely skipping the steps would let UpgradeSchema return normally on tables this release does not know. I therefore move the existing check and its message, unchanged, into RefuseNewerFile, and call it both on the first read and under the lock.

There is a second way for B to fail: its BEGIN IMMEDIATE can meet A's lock and come back with SQLITE_BUSY. The connection may have a busy timeout of its own, which still has to be checked, but the upgrade should not depend on it. WaitWhileBusy runs an action again while the error is SQLITE_BUSY, pausing 50 milliseconds between attempts, and passes the error on once ten seconds have gone by. Any other error is passed on at once.

I compare `e.Code() & 0xff` with SQLITE_BUSY because SQLite's extended result codes keep the primary code in the low byte. This relies on sql::Error carrying SQLite's own result code, which its constructor's `code` parameter suggests and which a test should confirm. I prefer the loop to setting a busy timeout for the duration of the upgrade, since that would replace whatever handler the connection has and would have to be restored afterwards.

The wait applies in three spots: the first version read, BEGIN IMMEDIATE and COMMIT. With a rollback journal, a reader can be turned away while another connection commits, and a commit can be turned away while a reader is still active. SQLite leaves the transaction open when COMMIT returns busy, so trying that statement again is safe. The limit applies to each wait separately, and if the connection has a timeout of its own, the last attempt can run somewhat past ten seconds.

Returning early from RunStep means there is now a path out of the transaction that is neither a commit nor a caught error. The present code rolls back only in its catch for sql::Error, so a std::bad_alloc from building the PRAGMA string would already leave the transaction open. A small StepTransaction class covers all of these: its destructor issues ROLLBACK unless Commit has succeeded. For a skipped step the rollback undoes nothing and simply releases the lock.

UpgradeSchema must be called outside a transaction, and the failure in that case should stay harmless. If the caller already has one open, BEGIN IMMEDIATE fails inside StepTransaction's constructor, with an error that is not SQLITE_BUSY. An object whose constructor throws never runs its destructor, so the caller's own transaction is not rolled back. The present code behaves the same way, because its BEGIN sits before the try block.

A failing step still logs the same line and rethrows the same sql::Error. The one difference is order: the log line is now written before the rollback, because the transaction object is destroyed as the exception leaves RunStep. The log is a separate text file, so that order does not affect the database. A refusal under the lock happens before the try block, so it is not logged as a failed upgrade, just as the first refusal is not.

Tests should pin down the race with two connections on one old file. The first holds BEGIN IMMEDIATE while a second thread calls UpgradeSchema. The first then runs step 1, sets user_version to 1 and commits, after which the second must finish at CurrentSchemaVersion() without an error. A variant commits CurrentSchemaVersion() + 1 instead and expects the refusal. A third makes a step fail, and checks that the version is unchanged and that the same connection can begin a new transaction.

@@ -1,6 +1,8 @@
 #include "ledger/SchemaVersions.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "ledger/RunningTotals.h"
@@ -8,6 +10,10 @@
 namespace orvela {
 
 namespace {
+
+// How long an upgrade waits for another program that holds the file, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Version 1: corrections without deleting (void, reprint count, the church as it was when a
 // receipt was made, the payment's own time), members and groups kept but set aside, pledge and
@@ -95,15 +101,64 @@
     },
 };
 
+// Runs the action, and runs it again while another program holds the file, until kLockWait has
+// passed; then, and for any other failure, the error goes to the caller.
+template <typename Action>
+auto WaitWhileBusy(const Action& action) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    try {
+      return action();
+    } catch (const sql::Error& e) {
+      // The low byte is the primary result code, whichever extended code came with it.
+      const bool busy = (e.Code() & 0xff) == SQLITE_BUSY;
+      if (!busy || std::chrono::steady_clock::now() >= giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// One step's write transaction: rolled back at the end of its scope unless Commit succeeded.
+class StepTransaction {
+ public:
+  explicit StepTransaction(sql::Connection& connection) : connection_(connection) {
+    WaitWhileBusy([this] { connection_.Exec("BEGIN IMMEDIATE;"); });
+  }
+  ~StepTransaction() {
+    if (!committed_) connection_.TryExec("ROLLBACK;");
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  void Commit() {
+    WaitWhileBusy([this] { connection_.Exec("COMMIT;"); });
+    committed_ = true;
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool committed_ = false;
+};
+
+void RefuseNewerFile(int stored) {
+  if (stored > CurrentSchemaVersion())
+    throw sql::Error(SQLITE_ERROR, "This ledger file was written by a newer release of the program (schema version " +
+                                       std::to_string(stored) + "); please install that release to open it.");
+}
+
+// Runs the step unless the file has it by now: another program may have upgraded the file since
+// its version was first read, and only a version read under the write lock stays true.
 void RunStep(sql::Connection& connection, const SchemaStep& step) {
-  connection.Exec("BEGIN IMMEDIATE;");
+  StepTransaction transaction(connection);
+  const int stored = StoredSchemaVersion(connection);
+  RefuseNewerFile(stored);
+  if (stored >= step.version) return;
   try {
     for (const char* statement : step.sql) connection.Exec(statement);
     // user_version takes no bound parameter; the number is this program's own constant.
     connection.Exec("PRAGMA user_version = " + std::to_string(step.version) + ";");
-    connection.Exec("COMMIT;");
+    transaction.Commit();
   } catch (const sql::Error& e) {
-    connection.TryExec("ROLLBACK;");
     log::Error("Upgrading the ledger to schema version " + std::to_string(step.version) + " failed: " + e.what());
     throw;
   }
@@ -124,10 +179,10 @@
 }
 
 void UpgradeSchema(sql::Connection& connection) {
-  int stored = StoredSchemaVersion(connection);
-  if (stored > CurrentSchemaVersion())
-    throw sql::Error(SQLITE_ERROR, "This ledger file was written by a newer release of the program (schema version " +
-                                       std::to_string(stored) + "); please install that release to open it.");
+  // Read without the write lock, so a file already up to date is opened without asking for it;
+  // RunStep reads the version again once it holds the lock.
+  const int stored = WaitWhileBusy([&connection] { return StoredSchemaVersion(connection); });
+  RefuseNewerFile(stored);
   for (const SchemaStep& step : SchemaSteps())
     if (step.version > stored) RunStep(connection, step);
 }
